The host filter tests in the capture helper's live suite cover only two kinds of name server: one that never answers and one that answers at once. Real lookups also finish late, or end with the news that the name does not exist. Please cover both. After a late answer, the earlier filter must be in force until the host filter is installed, and the host filter after that. An unknown name must be refused for a reason other than the time limit, and a later filter must still work. The test with the silent server should also confirm that the name was really asked for.

`NameServer` takes a `bool answers` today. When it is true, a thread runs `Answer()`, which replies to each question as soon as `DnsQuestion::Receive` returns it. When it is false, no thread starts, and questions stay in the socket's receive buffer until the object is destroyed. The tests can therefore have an immediate answer or no answer at all, and nothing in between.

That leaves out the most interesting moment of a slow lookup. The helper is meant to keep capturing while a filter compiles and then switch to the new filter. With a server that never answers there is no switch, and with one that answers at once there is no measurable wait. A helper that dropped the earlier filter as soon as it received the new command could probably pass the tests that use these two servers.

A negative answer is missing as well. `DnsQuestion::Answer` already accepts `kNoSuchName` as its code, but `NameServer` never passes it. An unknown name is an ordinary user mistake, and it should end in a refusal that comes from the lookup, not from the time limit. The message about 1500 ms in the slow filter test belongs to a different failure, so the two need separate checks.

The silent case has a smaller weakness. It expects the time-out message, but nothing there looks at what arrived at the server. The message is strong evidence that the compilation was waiting, yet it does not say what it was waiting for. If the server remembers the names it is asked for, the test can state directly that `foo.example` reached it.

For the late answer I could make the server sleep before it replies. I prefer not to, because a fixed delay has to be longer than the capture check and shorter than the helper's time limit, and a loaded machine can upset either bound. The test should decide when the answer goes out. It can then first see the question arrive, next see a frame captured, and only after that let the reply go.

So `NameServer` gets three kinds of reply: none, the address, or no such name. The thread always runs and keeps each question until the current kind allows an answer. `SetReplies` changes the kind while the server runs, and the questions kept so far are answered as well. This matters because the lookup's question has already arrived by the time the test changes the setting, and a server that dropped it would leave the helper waiting for a reply that never comes, since the test's resolver file allows a single attempt.

Two threads now share state. The reply kind is an atomic, since a single value is all that changes. The names asked for are a set under a mutex, and a condition variable wakes the test when a question comes. `WaitForQuestion` gives up after two seconds, the same patience that `HelperRun::NextReport` has. The kept questions belong to the server thread alone and need no lock. `Receive` waits 50 ms at most, so both a changed reply kind and the destructor's stop request are noticed soon.

The late answer test first installs `udp port 7` and then sends `udp and host foo.example`. Once the question has come, it sends two packets: one of 300 bytes from the sender's address to port 9, and one of 200 bytes from the foreign address to port 7. Only the second matches the earlier filter, so the output should reach 24 + 16 + 214 = 254 bytes. If the earlier filter had been lifted, the packet to port 9 would appear in the file too.

After the reply and the `filter-installed` report, the same two packets go out in the opposite order. Now the one from the sender's address matches, because the name resolves to that address, and the one from the foreign address does not. The finished file must hold frames of 214 and 314 bytes, in that order. Each time the packet that should be rejected goes first, so a wrongly accepted one would be written before the frame that the test waits for.

With the present class the same sequence cannot be written. Given `answers` as true, the thread replies to the `foo.example` question the moment it receives it, so the host filter may be in force before the 200-byte packet leaves, and the test would race. Given false, the reply never comes and the second `filter-installed` never follows. With the new class the reply leaves only after `SetReplies(Replies::kAddress)`, so the order is fixed.

For the unknown name, the server answers `foo.example` with `kNoSuchName`. I expect a report that starts with `filter-failed ` and does not contain `took longer`. I do not fix the rest of the text, since it probably comes from the capture library and may differ between its versions. Then `udp port 9` must install. A 200-byte packet to port 7 must stay out of the file, and a 300-byte packet to port 9 must be its only frame, 314 bytes long.

The new tests pass no time limit of their own, just as `AHostFilterIsLookedUpAndInForce` does. The helper's default is probably several seconds, while the late answer test needs only the time to deliver and write one frame before it releases the reply. Naming a longer limit would rest on the range that the option accepts, which I would have to check first.

The existing tests keep their checks. The slow filter cases gain the name that each should ask for, which is null for the long list of ports because that filter contains no name. I place the new check after the time-out has been reported, so that waiting for the question cannot use up time that the other checks measure. The silent server now reads its questions instead of leaving them in the socket, but it still sends nothing back, so the helper sees the same silence. The immediate host test only changes how it asks for its server.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A name server on the capture side: one that takes every question and
-// never answers, or one that answers every question for an IPv4 address
-// with `address` (and those for others with none).
+// A name server on the capture side. It takes every question and keeps it
+// while its replies are kNone; it answers with `address` (questions for
+// anything but an IPv4 address with no record), or that no such name exists.
 class NameServer {
  public:
-  NameServer(TestNetwork& network, bool answers, std::uint32_t address) : m_address(address) {
+  enum class Replies { kNone, kAddress, kNoSuchName };
+
+  NameServer(TestNetwork& network, Replies replies, std::uint32_t address = 0)
+      : m_address(address), m_replies(replies) {
     // Asked at an address of the capture side's own, over its loopback
     // adapter, which is down in a new namespace: no question crosses the
     // link the helper captures.
@@ -48,26 +54,54 @@
     at.sin_port = htons(53);
     at.sin_addr.s_addr = network.CaptureAddress();
     EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    if (answers) m_answering = std::thread([this] { Answer(); });
+    m_answering = std::thread([this] { Answer(); });
   }
   ~NameServer() {
     m_stopping = true;
-    if (m_answering.joinable()) m_answering.join();
+    m_answering.join();
     close(m_socket);
+  }
+
+  // Replies this way from now on, to the questions kept so far as well.
+  void SetReplies(Replies replies) { m_replies = replies; }
+
+  // Waits up to two seconds for a question about `name`, unless one came.
+  bool WaitForQuestion(const std::string& name) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_asked.wait_for(lock, std::chrono::seconds(2), [&] { return m_names.count(name) > 0; });
   }
 
  private:
   void Answer() {
     const auto* address = reinterpret_cast<const std::uint8_t*>(&m_address);
     const std::vector<std::uint8_t> record(address, address + 4);
-    while (!m_stopping)
-      if (const auto question = DnsQuestion::Receive(m_socket, 50))
-        question->Answer(m_socket, question->type == DnsQuestion::kA ? &record : nullptr);
+    std::vector<DnsQuestion> kept;
+    while (!m_stopping) {
+      if (const auto question = DnsQuestion::Receive(m_socket, 50)) {
+        kept.push_back(*question);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(question->name);
+        m_asked.notify_all();
+      }
+      const Replies replies = m_replies;
+      if (replies == Replies::kNone) continue;
+      for (const DnsQuestion& question : kept) {
+        if (replies == Replies::kNoSuchName)
+          question.Answer(m_socket, nullptr, DnsQuestion::kNoSuchName);
+        else
+          question.Answer(m_socket, question.type == DnsQuestion::kA ? &record : nullptr);
+      }
+      kept.clear();
+    }
   }
 
   std::uint32_t m_address;
+  std::atomic<Replies> m_replies;
   int m_socket = -1;
   std::atomic<bool> m_stopping{false};
+  std::mutex m_mutex;
+  std::condition_variable m_asked;
+  std::set<std::string> m_names;  // asked for so far; under m_mutex
   std::thread m_answering;
 };
 
@@ -88,14 +122,15 @@
 // counts come; it is refused once its time is up, and the next filter works.
 // A stop while one compiles ends the capture at once, the filter refused.
 TEST_F(CaptureHelperFilterTest, SlowFiltersHoldNothingUp) {
-  const NameServer silent(m_network, false, 0);
+  NameServer silent(m_network, NameServer::Replies::kNone);
   const std::string resolver = ResolverConfiguration();
   const struct {
     const char* name;
     std::string expression;
+    const char* asked;  // the name looked up, if any
   } cases[] = {
-      {"thousands of alternatives", ManyPortsFilter(2400)},
-      {"a host whose name server never answers", "host foo.example"},
+      {"thousands of alternatives", ManyPortsFilter(2400), nullptr},
+      {"a host whose name server never answers", "host foo.example", "foo.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +143,7 @@
     EXPECT_TRUE(IsStats(helper->NextReport())) << "counted meanwhile";
     EXPECT_EQ(helper->NextReportBut("stats"), "filter-failed filter took longer than 1500 ms to compile");
     EXPECT_GE(Clock::now() - requested, std::chrono::milliseconds(1400));
+    EXPECT_TRUE(c.asked == nullptr || silent.WaitForQuestion(c.asked)) << "never asked for";
     helper->Send("filter udp port 9\n");
     EXPECT_EQ(helper->NextReportBut("stats"), "filter-installed");
 
@@ -125,10 +161,55 @@
   }
 }
 
+// When the name server answers late, but in time, the filter before the host
+// filter is in force until then, and the host filter from then on.
+TEST_F(CaptureHelperFilterTest, AHostFilterTakesOverOnceItsAnswerComes) {
+  NameServer late(m_network, NameServer::Replies::kNone, m_network.SenderAddress());
+  auto helper = Run({.arguments = OnTestLink(), .resolverConfigurationFile = ResolverConfiguration()});
+  ASSERT_EQ(helper->NextReport(), "opened");
+  helper->Send("filter udp port 7\n");
+  ASSERT_EQ(helper->NextReportBut("stats"), "filter-installed");
+  helper->Send("filter udp and host foo.example\n");
+  ASSERT_TRUE(late.WaitForQuestion("foo.example"));
+  // Each filter takes one of the two; the one it rejects is sent first.
+  const auto foreign = RawPacket(IPPROTO_UDP, m_network.ForeignAddress(), m_network.CaptureAddress(), 1000, 7, 200);
+  const auto sender = RawPacket(IPPROTO_UDP, m_network.SenderAddress(), m_network.CaptureAddress(), 1000, 9, 300);
+  ASSERT_TRUE(m_network.Send({sender, foreign}));
+  EXPECT_TRUE(OutputReaches(kFileHeader + kRecordHeader + 14 + 200)) << "captured meanwhile";
+  late.SetReplies(NameServer::Replies::kAddress);
+  EXPECT_EQ(helper->NextReportBut("stats"), "filter-installed");
+  ASSERT_TRUE(m_network.Send({foreign, sender}));
+  EXPECT_TRUE(OutputReaches(kFileHeader + 2 * kRecordHeader + 14 + 200 + 14 + 300));
+  helper->Send("stop\n");
+  EXPECT_EQ(helper->WaitForExit(), 0);
+  EXPECT_EQ(FramesInOutput(), (std::vector<unsigned>{14 + 200, 14 + 300}));
+}
+
+// A name that does not exist refuses the filter because of the lookup, not
+// of the time it took, and the next filter works.
+TEST_F(CaptureHelperFilterTest, AnUnknownHostIsRefused) {
+  NameServer unknowing(m_network, NameServer::Replies::kNoSuchName);
+  auto helper = Run({.arguments = OnTestLink(), .resolverConfigurationFile = ResolverConfiguration()});
+  ASSERT_EQ(helper->NextReport(), "opened");
+  helper->Send("filter host foo.example\n");
+  const std::string refusal = helper->NextReportBut("stats");
+  EXPECT_EQ(refusal.rfind("filter-failed ", 0), 0u) << refusal;
+  EXPECT_EQ(refusal.find("took longer"), std::string::npos) << refusal;
+  EXPECT_TRUE(unknowing.WaitForQuestion("foo.example"));
+  helper->Send("filter udp port 9\n");
+  EXPECT_EQ(helper->NextReportBut("stats"), "filter-installed");
+  ASSERT_TRUE(SendUdp(7, 200));
+  ASSERT_TRUE(SendUdp(9, 300));
+  EXPECT_TRUE(OutputReaches(kFileHeader + kRecordHeader + 14 + 300));
+  helper->Send("stop\n");
+  EXPECT_EQ(helper->WaitForExit(), 0);
+  EXPECT_EQ(FramesInOutput(), std::vector<unsigned>{14 + 300});
+}
+
 // Host names are looked up as the filter compiles, through the name
 // server the system names: the helper's confinement leaves that possible.
 TEST_F(CaptureHelperFilterTest, AHostFilterIsLookedUpAndInForce) {
-  const NameServer answering(m_network, true, m_network.SenderAddress());
+  const NameServer answering(m_network, NameServer::Replies::kAddress, m_network.SenderAddress());
   auto helper = Run({.arguments = OnTestLink(), .resolverConfigurationFile = ResolverConfiguration()});
   ASSERT_EQ(helper->NextReport(), "opened");
   helper->Send("filter udp and host foo.example\n");
